Rework how the ball reacts to a contact. Today one long handler compares body-name prefixes, searches for the paddle, repeats the same waiting-time check for paddle, table and net, and works out the backspin bounce several blocks deep. The waiting times are bare numbers inside conditions, so tuning the bounce or adding a surface means reading all of it. We want the kind of surface, the waiting times and the table bounce each stated once and readable on their own. Play must not change: same sounds, animations, bounces, timing and paddle notifications.

The contact handler does several jobs in one body. It drops repeats, works out what was touched from the name, finds the paddle object, decides whether the touch should be heard, and reshapes the velocity after a table bounce. Each job is small, but they are nested inside each other, and the backspin arithmetic sits under four conditions. Anyone tuning the bounce has to read the sound timing first, and the other way round.

The kind of surface is never stated as a value. The code asks `startsWith(name, "Paddle")`, then `"Table"`, then `"Net"`, and inside the table branch it asks `endsWith(name, "up")` to exclude the upright half. That last question is really part of the same classification, yet it appears only after the sound has been played. I want one function that turns the name into a `Surface`, with `UprightTable` as its own value, so the branches compare a kind and not text.

The waiting times show the same pattern three times: compare `tick` with a stored time plus a number, do the work, then store `tick`. The numbers are 15 for the paddle, 5 for the table and 10 for the net. The comparison and the store are several lines apart, so a new surface could easily get one without the other. A single `countTouch` that checks and stamps together removes that risk, and named constants put the three numbers side by side.

The boundary must stay exactly where it is. The present test is `tick > pPaddleHitTime + 15`, so `countTouch` refuses when `tick <= lastTick + quietTicks`, which is the integer negation. With a stored paddle time of 100, a contact at tick 115 is silent both before and after, and one at tick 116 is heard and stores 116. A refused touch leaves the stored time at 100, so silent contacts do not extend the wait.

There is one small ordering difference. The present code stores the time after the sound, and for the net after the animation call too, while `countTouch` stores it before them. The stored times are private members of the ball, and the sound and animation calls go out to the core and its base, which have no way to read them. So the order cannot be noticed unless one of those calls leads back into this handler, which probably never happens.

The repeat filter at the top looks similar, but I leave it outside `countTouch`. It applies only when the same body is touched again, and the time it uses is stored for every accepted contact whatever the surface. Forcing it through the same function would need an extra condition and would hide that difference. I only give its 4 a name, `RepeatContactTicks`, next to the other waiting times. The comment about ticks 100, 104 and 105 stays correct.

The paddle lookup is a loop that fills two variables, `paddle` and `index`, and stops through its own loop condition. Returning only the index from `paddleIndexNamed` makes this simpler: 0 or 1 when a paddle of that name exists, otherwise -1. The handler then gets the pointer from `match::paddle(index)`, or null for -1. A missing paddle can be null, so the function keeps the present check on the candidate before it reads the name.

A contact named like a paddle but matching neither object must still work. At present the ball goes into play, the trail is switched off and on, no paddle is notified, and the ordinary paddle sound plays with power 0. With `index` at -1 and `paddle` null, every one of those results is the same. The near paddle's animation also stays off in that case, because it requires `index == 0`.

The bounce becomes `shapeTableBounce`, which takes the velocity, the topspin and whether a rally is on. It needs nothing else from the ball, so its formula can be read alone. Take a table contact with velocity (38, 60, 50), topspin -0.5 and referee state 10. Today x is clamped to 35, `k` is 0.6, y becomes 33 and z becomes 53. The new function performs the same operations on the same values in the same order, so it gives the same three numbers.

With the same ball and referee state 4, only the clamp applies, giving (35, 60, 50) before and after. On the upright half the sound plays and the velocity stays (38, 60, 50), because neither the clamp nor the backspin part runs there. That is why the upright half gets its own `Surface` value and not a flag on the table: it shares the table's sound and waiting time, and nothing of its bounce.

The rally question needs care when there is no referee. The present code falls back to state 0, which is neither 10 nor 11, so backspin does nothing. The new line computes `referee && inRally(referee->getState())`, which is false in that case and so has the same effect. The x clamp does not depend on the referee and still applies. I also keep reading the state at this point in the handler, so it is the same state that the present code uses.

I considered private member functions on `Ball`, which would be the usual way to split a method. They would have to be declared in the class header, and none of these steps needs the whole object: each works on a name, a tick and a stored time, or a velocity and a spin. Free functions in the unnamed namespace, beside `startsWith` and `endsWith`, fit that better. Their arguments also show what each step depends on, except that the paddle lookup also reads the match's paddles.

I also considered a table of surfaces with a waiting time and a callback for each. The three branches differ too much for that: the paddle branch changes the play state and chooses between two sounds, the table branch bends the velocity, and the net branch only plays its sound and animates. A table would hide those differences behind indirect calls. Keeping the if chain over `Surface` also keeps the handler close to its present shape, and a contact with anything else still falls through all branches.

Since play must not change, tests should pin the boundaries through `collisionHandler` itself. For the table that means a touch 5 ticks after the last counted one leaves the velocity alone, and a touch at 6 ticks reshapes it. Backspin should be checked in states 10 and 11, in another state and with no referee, and once on a body whose name ends in "up". A paddle contact inside the 15 ticks should still reach the paddle while making no sound.

@@ -26,6 +26,63 @@
 // would wrap to a huge offset and make substr throw.
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// What the ball can touch, told from the body's name. The upright half of the table is a kind of
+// its own: it sounds like the table but does not shape the bounce.
+enum class Surface { Paddle, Table, UprightTable, Net, Other };
+
+Surface surfaceOf(std::string_view name) {
+    if (startsWith(name, "Paddle"))
+        return Surface::Paddle;
+    if (startsWith(name, "Table"))
+        return endsWith(name, "up") ? Surface::UprightTable : Surface::Table;
+    if (startsWith(name, "Net"))
+        return Surface::Net;
+    return Surface::Other;
+}
+
+// Reports of the body touched last are ignored for this many ticks.
+constexpr int RepeatContactTicks = 4;
+// A kind of surface stays quiet for this many ticks after a counted touch.
+constexpr int PaddleQuietTicks = 15;
+constexpr int TableQuietTicks = 5;
+constexpr int NetQuietTicks = 10;
+
+// Whether a touch at `tick` counts; if so, `lastTick` moves to it. A refused touch leaves
+// `lastTick` alone, so it does not extend the quiet time.
+bool countTouch(int& lastTick, int tick, int quietTicks) {
+    if (tick <= lastTick + quietTicks)
+        return false;
+    lastTick = tick;
+    return true;
+}
+
+// 0 for the near paddle, 1 for the far one, -1 when neither has that name.
+int paddleIndexNamed(std::string_view name) {
+    for (int i = 0; i < 2; ++i) {
+        const Paddle* candidate = match::paddle(i);
+        if (candidate && candidate->getName() == name)
+            return i;
+    }
+    return -1;
+}
+
+// States 10 and 11 are balls in flight after a rally stroke, so serves keep their plain bounce.
+bool inRally(int state) {
+    return state == 10 || state == 11;
+}
+
+// Limits the speed across the table and, in a rally, lets backspin check the ball's run along the
+// table and lift it a little. A topspin of -0.5 gives k = 0.6: y speed falls to 55% and z speed
+// rises by 6%. From -1 down k stays at 1.2, leaving 10% of the y speed.
+void shapeTableBounce(Vector& velocity, float topSpin, bool rally) {
+    velocity.x = std::clamp(velocity.x, -35.0f, 35.0f);
+    if (rally && topSpin < -0.1f) {
+        const float k = std::clamp(-1.2f * topSpin, 0.0f, 1.2f);
+        velocity.y *= 1 - 0.75f * k;
+        velocity.z *= 1 + 0.1f * k;
+    }
 }
 } // namespace
 
@@ -150,7 +207,7 @@
     // Drops repeats from one touch. After a contact at tick 100 the same body is ignored up to
     // tick 104 and counts again at 105; dropped reports do not extend the window, and another body
     // gets through at once.
-    if (name == pLastCollidedWith && tick <= pCollisionTime + 4)
+    if (name == pLastCollidedWith && tick <= pCollisionTime + RepeatContactTicks)
         return;
 
     PingPongCore* core = GameGlobals.core;
@@ -163,57 +220,38 @@
     pCollisionTime = tick;
 
     RigidBody& body = getRigidBody();
-    if (startsWith(name, "Paddle")) {
+    const Surface surface = surfaceOf(name);
+    if (surface == Surface::Paddle) {
         pInPlay = true;
         setTrailOn(false);
         setTrailOn(true);
-        Paddle* paddle = nullptr;
-        int index = -1;
-        for (int i = 0; i < 2 && !paddle; ++i) {
-            Paddle* candidate = match::paddle(i);
-            if (candidate && candidate->getName() == name) {
-                paddle = candidate;
-                index = i;
-            }
-        }
+        const int index = paddleIndexNamed(name);
+        Paddle* paddle = index >= 0 ? match::paddle(index) : nullptr;
         if (paddle)
             paddle->collisionHandler(contact);
-        // Only sound and animation wait out these 15 ticks; the paddle itself has already been
+        // Only sound and animation wait out the quiet ticks; the paddle itself has already been
         // told of the contact.
-        if (tick > pPaddleHitTime + 15) {
+        if (countTouch(pPaddleHitTime, tick, PaddleQuietTicks)) {
             if (paddle && paddle->getHardHit())
                 playPaddleHitHardAudio();
             else
                 playPaddleHitAudio(paddle ? static_cast<int>(paddle->getHitPower()) : 0);
-            pPaddleHitTime = tick;
             if (index == 0 && GameGlobals.gameMode != GameModeHeadToHead && core && core->getBase())
                 core->getBase()->animatePaddleOn();
         }
-    } else if (startsWith(name, "Table")) {
-        if (tick > pTableHitTime + 5) {
+    } else if (surface == Surface::Table || surface == Surface::UprightTable) {
+        if (countTouch(pTableHitTime, tick, TableQuietTicks)) {
             playTableHitAudio();
-            pTableHitTime = tick;
-            if (!endsWith(name, "up")) {
-                Vector& velocity = body.getLinearVelocity();
-                velocity.x = std::clamp(velocity.x, -35.0f, 35.0f);
-                const int state = referee ? referee->getState() : 0;
-                // States 10 and 11 are balls in flight after a rally stroke, so serves keep their
-                // plain bounce. A topspin of -0.5 gives k = 0.6: y speed falls to 55% and z speed
-                // rises by 6%. From -1 down k stays at 1.2, leaving 10% of the y speed.
-                if (pTopSpin < -0.1f && (state == 10 || state == 11)) {
-                    // Backspin checks the ball's run along the table and lifts it a little.
-                    const float k = std::clamp(-1.2f * pTopSpin, 0.0f, 1.2f);
-                    velocity.y *= 1 - 0.75f * k;
-                    velocity.z *= 1 + 0.1f * k;
-                }
+            if (surface == Surface::Table) {
+                const bool rally = referee && inRally(referee->getState());
+                shapeTableBounce(body.getLinearVelocity(), pTopSpin, rally);
             }
         }
-    } else if (startsWith(name, "Net")) {
-        if (tick > pNetHitTime + 10) {
+    } else if (surface == Surface::Net) {
+        if (countTouch(pNetHitTime, tick, NetQuietTicks)) {
             playNetHitAudio();
             if (core && core->getBase())
                 core->getBase()->animateNetOn();
-            pNetHitTime = tick;
         }
     }
 
